The clip picture tests only ever build curves whose own domain keeps its default, so nothing checks that a copied curve stops at the domain the user typed. Please let these tests cover a restricted domain: which columns carry points, how high the picture becomes, a domain that lies beside the sheet, and a domain combined with a piecewise condition. The piecewise test should also state exactly which columns remain, and `hiddenColumns` should be checked directly. A copied curve that ran past its domain or carried empty rows would otherwise go unnoticed. The existing checks stay.

The fixture helper `of` takes an expression and nothing else. It builds an item with `curveItem`, samples it with `confirm_funvalue` and returns `curveClipPicture`. The item's `domainStart` and `domainEnd` are never set, so they keep the record's defaults of -9999 and 9999. The standard view shows x from -4 to just under 4 over 800 columns, so with those defaults the item's own domain never removes a column.

That is a real gap, because the domain is something a user types in the function dialog, and the picture is documented to count only points with a value, in the domain. The sampler is documented to leave a column without a value when its x lies outside the item's domain. The picture then has to respect that in two ways: no points in those columns, and no rows reserved for them.

The piecewise test has a related weakness. It only demands that each polyline of `Y=con(1,X+1,X>0)` starts to the right of column 400. A picture that began at column 450, or stopped at column 600, would satisfy that check just as well. The header also declares `hiddenColumns`, which reports the columns a piecewise formula hides, and it deserves a direct check next to the picture test that depends on the same condition.

I want the domain to be an option of the fixture rather than something each test assembles by hand. Two trailing parameters on `of`, defaulting to `kDefaultDomainStart` and `kDefaultDomainEnd`, leave every present call with the same meaning. Since `hiddenColumns` takes an item and not a picture, I split the sampling into its own fixture function, `sampled`, and let `of` call it. Setting the fields inside a single test would work too, but it would repeat the order that matters: the domain has to be written before `confirm_funvalue` runs.

The choice of domain ends needs care. An end such as 1 falls exactly on column 500, and the check would then depend on whether the end itself belongs to the domain. I use -1.005 and 1.005 instead. Column 299 has x = -1.01 and is outside, column 300 has x = -1 and is inside; column 500 has x = 1 and is inside, column 501 has x = 1.01 and is outside. The expected columns are therefore 300 to 500 whichever way the boundary comparison is written.

For `Y=X` the difference is easy to see. Today the only possible call, `of("Y=X")`, gives the full line, for which the height table expects 799 rows. With the domain -1.005 to 1.005 I expect a single polyline over columns 300 to 500 that climbs about 200 rows. If the picture still took its height from columns outside the domain, it would stay near 799 rows while the line filled only a quarter of that.

I would rather not write an exact height for each restricted curve, because the rounding of rows belongs to the drawing code. A rising curve offers a better statement: its first point must lie on the last row, `height - 1`, and its last point on row 0. That pins the height to the rows actually reached without repeating any rounding rule. All the cases in the new test are increasing on their domain, so the same two expectations serve them all.

A second case runs from 3.005 to 9, past the right edge of the sheet. Column 700 has x = 3 and is outside, column 701 has x = 3.01 and is inside, and the picture ends at column 799. This matters because the sampler also fills column 800, while the picture is documented to cover columns 0 to `sheetWidth - 1` only. The domain from 5 to 9 is the extreme: the sheet stops short of x = 4, so I expect no polylines and a height of 1.

`Y=tg(X)` is the most telling curve. Without a restriction the table allows 2000 to 4202 rows because of the poles. Between -1.005 and 1.005 there is no pole, and tan(1) is about 1.557, so the curve reaches about 156 rows above and below the axis, roughly 313 in all. I give the height table a row with the bounds 300 and 320, which is far below the pole case and still leaves room for rounding. The row structure gets two domain members with default values, so its existing rows stay as they are.

For exact columns I add a small check, `expectColumns`, which walks all points in order and compares each x with the next expected column, then verifies where it stopped. It catches a missing column, a repeated one and an early end. Applied to the piecewise curve it demands columns 401 to 799, because column 400 is x = 0 and fails `X>0`, while column 401 is x = 0.01. With the item's own domain added, the result must be 401 to 500, which shows that both restrictions apply together. The present `EXPECT_GT` loop stays in front of it.

The direct check of `hiddenColumns` follows its documented contract: one entry for each of the 800 columns, nonzero up to and including column 400 and zero after it. I also ask for an empty answer for `Y=X` with a restricted domain of its own. The contract ties the result to the domain of a piecewise formula, so the item's start and end must not appear there; keeping the two sources apart is useful, because a mix-up would be hard to spot from the picture alone.

No production code has to change for this. The expectations follow from the documented behaviour of the sampler, the picture and `hiddenColumns`, and from plain arithmetic on 100 pixels per unit with the origin at column 400. I leave out reversed domains and ends that fall exactly on a column, since nothing here needs to settle their meaning.

@@ -15,6 +15,8 @@
 using curvetest::kSheetWidth;
 using curvetest::standardView;
 using document::DEFINEFUN;
+using document::kDefaultDomainEnd;
+using document::kDefaultDomainStart;
 
 class ClipPicture : public ::testing::Test {
 protected:
@@ -22,10 +24,19 @@
     expr::Engine engine{sink};
     document::ViewSettings view = standardView();
 
-    CurveClipPicture of(const std::string& expression) {
+    // The sampled item; its own domain reaches beyond the sheet on both sides unless told otherwise.
+    DEFINEFUN sampled(const std::string& expression, double domainStart = kDefaultDomainStart,
+                      double domainEnd = kDefaultDomainEnd) {
         DEFINEFUN item = curveItem(expression);
+        item.domainStart = domainStart;
+        item.domainEnd = domainEnd;
         confirm_funvalue(engine, item, view, kSheetWidth);
-        return curveClipPicture(item, view, kSheetWidth);
+        return item;
+    }
+
+    CurveClipPicture of(const std::string& expression, double domainStart = kDefaultDomainStart,
+                        double domainEnd = kDefaultDomainEnd) {
+        return curveClipPicture(sampled(expression, domainStart, domainEnd), view, kSheetWidth);
     }
 };
 
@@ -52,22 +63,67 @@
         const char* expression;
         int minHeight;
         int maxHeight;
+        double domainStart = kDefaultDomainStart;
+        double domainEnd = kDefaultDomainEnd;
     };
     const Row rows[] = {
         {"Y=tg(X)", 2000, 4202},    // poles: the band, not 251,153 rows
         {"Y=exp(exp(X))", 1, 4202}, // values of 1e23 and more lie outside the band
         {"Y=0", 1, 1},              // flat: one row, never an empty picture
         {"Y=X", 799, 799},          // columns 0 … 799: rows 699 up to -99, both included
+        // A domain between the poles: tan(1) is about 1.557, so some 156 rows above and below the axis.
+        {"Y=tg(X)", 300, 320, -1.005, 1.005},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expression);
-        const CurveClipPicture p = of(row.expression);
+        const CurveClipPicture p = of(row.expression, row.domainStart, row.domainEnd);
         EXPECT_EQ(p.width, kSheetWidth);
         EXPECT_GE(p.height, row.minHeight);
         EXPECT_LE(p.height, row.maxHeight);
         EXPECT_FALSE(p.polylines.empty());
         expectWellFormed(p);
     }
+}
+
+// The columns first … last hold one point each, in this order, and no other column holds any.
+void expectColumns(const CurveClipPicture& p, int first, int last) {
+    int next = first;
+    for (const auto& run : p.polylines)
+        for (const auto& point : run)
+            EXPECT_EQ(point.x, next++);
+    EXPECT_EQ(next, last + 1);
+}
+
+TEST_F(ClipPicture, ItemsOwnDomainLimitsColumnsAndRows) {
+    struct Case {
+        const char* expression;
+        double domainStart;
+        double domainEnd;
+        int firstColumn;
+        int lastColumn;
+    };
+    // Rising curves. The ends lie between two columns, so it does not matter whether an end is included.
+    const Case cases[] = {
+        {"Y=X", -1.005, 1.005, 300, 500},
+        {"Y=X", 3.005, 9, 701, 799}, // goes on beyond the right edge of the sheet
+        {"Y=tg(X)", -1.005, 1.005, 300, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const CurveClipPicture p = of(c.expression, c.domainStart, c.domainEnd);
+        expectWellFormed(p);
+        expectColumns(p, c.firstColumn, c.lastColumn);
+        ASSERT_EQ(p.polylines.size(), 1u);
+        // No row is kept for the columns left out: the line runs from the last row to the first.
+        EXPECT_EQ(p.polylines.front().front().y, p.height - 1);
+        EXPECT_EQ(p.polylines.front().back().y, 0);
+    }
+}
+
+TEST_F(ClipPicture, OwnDomainBesideTheSheetGivesNoPoints) {
+    const CurveClipPicture p = of("Y=X", 5, 9); // the sheet ends before x = 4
+    EXPECT_EQ(p.height, 1);
+    EXPECT_TRUE(p.polylines.empty());
 }
 
 TEST_F(ClipPicture, PenIsLiftedAtEachPole) {
@@ -84,6 +140,17 @@
     ASSERT_FALSE(p.polylines.empty());
     for (const auto& run : p.polylines)
         EXPECT_GT(run.front().x, 400);
+    expectColumns(p, 401, 799);
+    // The item's own domain applies as well.
+    expectColumns(of("Y=con(1,X+1,X>0)", -1.005, 1.005), 401, 500);
+}
+
+TEST_F(ClipPicture, HiddenColumnsComeFromThePiecewiseDomainOnly) {
+    const auto hidden = hiddenColumns(sampled("Y=con(1,X+1,X>0)"), view, kSheetWidth);
+    ASSERT_EQ(hidden.size(), static_cast<std::size_t>(kSheetWidth));
+    for (int column = 0; column < kSheetWidth; ++column)
+        EXPECT_EQ(hidden[static_cast<std::size_t>(column)] != 0, column <= 400) << "column " << column;
+    EXPECT_TRUE(hiddenColumns(sampled("Y=X", -1.005, 1.005), view, kSheetWidth).empty());
 }
 
 TEST_F(ClipPicture, ValuesNoRowCanHoldGiveAOnePixelPictureWithoutPoints) {
